CheckPhoto refuses every photo that is not JPEG, PNG, WebP or GIF with the same words, "unsupported image type". Someone who picks a HEIC picture from a phone sees a normal photo and cannot tell from that text what to convert. When the refused bytes are recognisably HEIC, AVIF, other HEIF, TIFF or BMP, the message should go on to name that format, as in "unsupported image type: HEIC". Any other unsupported content keeps today's text exactly. Which photos are accepted must not change, and neither must the order of the checks.

CheckPhoto calls sniffImage and, when that returns nullopt, throws Error("unsupported image type"). The text is the same for a text file, a PDF and a perfectly good phone photo. An Error's what() is the text the user sees, so the person holding a HEIC file gets no hint that the picture is fine and only its format is the obstacle. The information needed to say so is in the leading bytes, which CheckPhoto already has in hand.

The most direct idea would be to let sniffImage recognise these formats as well. I reject it, because a value from sniffImage means that the photo is acceptable: CheckPhoto lets such bytes through to typeset::CheckImage, and the photo repository dereferences the sniffed type right after CheckPhoto. Returning a HEIC type there would move the refusal to the decoder and blur what the function promises. A separate helper, unsupportedFormat, local to this source file and asked only once sniffImage has said no, leaves acceptance untouched. It returns a name for the message, or an empty view.

HEIC and AVIF share one container. Bytes 0 to 3 give the length of the first box as a big-endian number, bytes 4 to 7 spell "ftyp", bytes 8 to 11 are the major brand, bytes 12 to 15 are a minor version, and the compatible brands follow from byte 16. Looking only at the major brand would be shorter, but a file may carry the generic "mif1" there and list "heic" or "avif" later. So I walk the brands in order, skip offset 12, and return the first one found in a small table. If only "mif1" turns up, the honest answer is "HEIF". An MP4 video also starts with "ftyp", but as long as it lists none of these brands it keeps the plain text.

The box length comes from the file, so it cannot be trusted as a bound by itself. Taking substr(0, size) clamps it to the bytes that exist, and the loop condition at + 4 <= ftyp.size() keeps each brand whole. A length of 0 or 1, which has a special meaning in this container, leaves too little to read and gives no name. That is acceptable for a hint, since the photo is refused either way. Content under 12 bytes returns early, as it does in sniffImage.

TIFF has two four-byte signatures, one per byte order, and both contain a zero byte. They therefore have to be sv literals, because a plain C string would be cut at the zero. BMP is weaker: "BM" is just two letters, and a text beginning with "BMW" would match it. I also require the four reserved bytes at offset 6 to be zero, which ordinary text does not satisfy.

Take 24 bytes made of the length 00 00 00 18, "ftyp", "heic", four zero bytes, "mif1" and "heic". Today they give "unsupported image type"; with the helper they give "unsupported image type: HEIC", because the major brand matches at once. If the major brand is "mif1" and the compatible brands are "mif1" and "avif", the present text is again the bare one, and the new text ends in ": AVIF". Twelve or more letters of plain text give the bare message in both cases.

Wrapped already produces the "prefix: inner" form, so I use it for the longer message. The existing words stay at the front, and the documented text still holds as a prefix. Code that compares the whole message for equality on one of these formats would notice the difference; I consider that unlikely, but it should be checked. The size limit still comes first, so an oversized HEIC file is reported as "photo too large". I leave that order alone, since changing it would alter an existing result.

Tests should pin the HEIC case by major brand, AVIF behind "mif1", bare "mif1" as HEIF, both TIFF byte orders and a BMP header. Just as important are the negatives: text starting with "BMW", a "ftyp" file with an unrelated brand, and a box length far beyond the end of the bytes, which must not read out of range. One more check should confirm that sniffImage still returns nullopt for all of these formats.

@@ -3,7 +3,8 @@
  * content checks rest on sniffImage, which looks at leading bytes alone; CheckPhoto adds the size
  * limits and a full decode, and CheckPhotoFile loads a file and hands it on to CheckPhoto. A
  * separate path goes by name: mimeFromName maps what extensionOf returns, without looking at
- * content.
+ * content. When CheckPhoto refuses bytes as unsupported, unsupportedFormat supplies the name of
+ * the format for the message, if it knows one.
  */
 #include "photos/image_type.hpp"
 
@@ -16,6 +17,21 @@
 
 namespace kelvarinth::photos {
 
+namespace {
+
+struct PictureBrand {
+  std::string_view Brand;
+  std::string_view Format;
+};
+
+// Brands in the "ftyp" box that tell which kind of HEIF picture a file holds. The generic "mif1"
+// is left out, since HEIC and AVIF files both carry it.
+constexpr PictureBrand kPictureBrands[] = {
+    {"heic", "HEIC"}, {"heix", "HEIC"}, {"heim", "HEIC"}, {"heis", "HEIC"}, {"avif", "AVIF"},
+};
+
+}  // namespace
+
 std::optional<ImageType> sniffImage(std::string_view b) {
   if (b.size() < 12) return std::nullopt;
   if (b.starts_with("\xFF\xD8\xFF")) return ImageType{".jpg", "image/jpeg"};
@@ -26,6 +42,33 @@
   if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return ImageType{".gif", "image/gif"};
   return std::nullopt;
 }
+
+namespace {
+
+// The name of a well-known picture format that is not accepted, or "" when the bytes show none.
+std::string_view unsupportedFormat(std::string_view b) {
+  using namespace std::string_view_literals;
+  if (b.size() < 12) return "";
+  if (b.starts_with("II*\0"sv) || b.starts_with("MM\0*"sv)) return "TIFF";
+  // Two letters alone would also match text; the reserved bytes 6 to 9 are zero in a bitmap.
+  if (b.starts_with("BM") && b.substr(6, 4) == "\0\0\0\0"sv) return "BMP";
+  if (b.substr(4, 4) != "ftyp") return "";
+  std::size_t size = 0;
+  for (const char ch : b.substr(0, 4)) size = size << 8 | static_cast<unsigned char>(ch);
+  // substr clamps a box length that runs past the end.
+  const std::string_view ftyp = b.substr(0, size);
+  bool generic = false;
+  for (std::size_t at = 8; at + 4 <= ftyp.size(); at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    const std::string_view brand = ftyp.substr(at, 4);
+    for (const auto& known : kPictureBrands)
+      if (brand == known.Brand) return known.Format;
+    if (brand == "mif1") generic = true;
+  }
+  return generic ? "HEIF" : "";
+}
+
+}  // namespace
 
 std::string extensionOf(std::string_view name) {
   const auto slash = name.find_last_of("/\\");
@@ -53,7 +96,11 @@
 void CheckPhoto(std::string_view bytes) {
   if (bytes.empty()) throw Error("empty photo");
   if (bytes.size() > kMaxPhotoBytes) throw Error("photo too large");
-  if (!sniffImage(bytes)) throw Error("unsupported image type");
+  if (!sniffImage(bytes)) {
+    const std::string_view format = unsupportedFormat(bytes);
+    if (format.empty()) throw Error("unsupported image type");
+    throw Error(Wrapped("unsupported image type", format));
+  }
   if (const std::string why = typeset::CheckImage(std::string(bytes)); !why.empty())
     throw Error("photo cannot be read: " + why);
 }
